When a file is saved over an existing one, it always ends up with mode 0600, whatever permissions the user had given it. Someone who opened a settings file to a backup group has to do so again after each save. A save should keep the existing regular file's permission bits, and its group where the system allows. New files should stay private, and a save must not fail over this.

`replace_file` never writes into the target. It opens a temporary beside it with mode 0600, fills that, and relies on a rename to put it in place. The rename brings a new inode under the old name, so the permissions that count afterwards are those of the temporary, and nothing looks at what the target had. The settings registry and the saved window places both go through this function, so a user who runs chmod on one of those files loses the setting at the next save.

I want to copy the permissions onto the temporary through its open descriptor, right after the open succeeds. Writing into the target directly would also keep its mode, but would give up the whole-file replacement that the temporary exists for. Passing the old mode to `open` is not enough, because the umask filters it, and it has no effect on a leftover temporary that already exists. `fchmod` avoids both problems. Doing it after the rename would leave a moment in which the final name has the wrong mode.

The group needs care, because group bits only mean something together with the group they were granted to. If the temporary was created with a different group, copying 0640 as it stands would let the wrong group read the file. So I compare the two group ids and try `fchown` first, while the mode is normally still 0600. An ordinary user may hand a file to a group they belong to, so this often works. Where it is refused, the group gets just what everyone else has: 0640 becomes 0600, while 0644 stays 0644. Clearing the group bits outright would turn 0644 into 0604, which shuts out group members from a file that others can read.

For a target with mode 0640 and the same group as the temporary, the present lines produce a file with mode 0600, and the new lines produce 0640. If the target does not exist, `stat` fails, the helper returns early, and a freshly created temporary keeps its 0600. The same goes for a target that is not a regular file. A symlink to a regular file passes on the mode of the file it points to, since `stat` follows links. I mask with 0777, so set-id and sticky bits are not carried over, and access control lists are outside this change. Some file systems refuse `fchmod`; saving there works without it today, so a refusal is ignored and the text is still written.

The helper returns nothing, so it cannot add a new failure to `replace_file`, and a temporary that cannot be opened still reports the same "cannot write" text before the helper is reached. Tests should pin down that a new file has mode 0600, and that a file set to 0640 or 0644 still has that mode after being replaced. One of them should run under a strict umask such as 0077, to show that the umask has no say. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,22 @@
 }
 
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Gives the open temporary the group and permission bits of the regular file it will replace.
+// Best effort: where there is no such file, or the system refuses, the temporary stays as it is.
+void keep_permissions(int fd, const std::filesystem::path& file) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were granted to the old file's group. If the temporary cannot be given that
+  // group, its own group gets only what everyone else has, so 0640 becomes 0600 and 0644 stays.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  // Some file systems have no modes to set; the text is still worth saving there.
+  (void)::fchmod(fd, mode);
+}
 
 std::string os_error(const char* what, const std::filesystem::path& path) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
@@ -62,6 +79,9 @@
   const std::filesystem::path temp = file.parent_path() / temp_file_name(file.filename().string());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return err(os_error("cannot write", temp));
+  // The rename puts this file in the old one's place, so it has to carry the old permissions. Set
+  // through the descriptor, they are not filtered by the umask. A new file stays at 0600.
+  keep_permissions(fd, file);
   bool ok = true;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
